Some tests of the audit log and the performance report change process-wide state: where log lines go, and whether performance counting is on. They undo this with plain statements near the end of the test. When a fatal assertion ends the periodic report test early, the log keeps writing into destroyed local variables, and counting stays on with frames possibly left over. One failure can then crash or falsify later tests in the same process. These tests should put that state back however they end. The test for an unopenable file should also notice a second logged line.

ReportEveryFiveSeconds turns performance counting on with `setPerfEnabled(true)` and installs a log sink whose lambda captures the local `logged` and `mu` by reference. Both are undone by two plain statements after the inner block, `base::SetLogSink({})` and `setPerfEnabled(false)`. That works only when control reaches those statements.

Control does not always reach them. The inner block ends with `ASSERT_TRUE(clock.WaitForSleepers(1))`, and a failing ASSERT macro in GoogleTest returns from the test body. The `std::jthread` in the block is then stopped and joined, which is fine, but the two statements below the block are skipped. `mu` and `logged` are destroyed while the process-wide sink still points at them.

From then on, any log line written in the same process locks a destroyed mutex and appends to a destroyed vector. That is undefined behaviour, and it probably shows up as a crash in some unrelated test. The real failure, a task that did not go to sleep in time, gets buried under a misleading one.

The counters have the same weakness in a quieter form. Suppose that ASSERT fails before the task has taken its one frame, the one the expected text describes with 4.00 ms of decoding and 1.00 ms of conversion. Counting stays on and the frame stays in the counters. If ReportLine runs later in that process, as it can with shuffled or repeated tests, it adds its 150 frames on top. The report then covers 151 frames, which is 30.2 fps instead of 30.0, with an average decode time of 2.01 ms instead of 2.00. ReportLine fails although nothing it checks is wrong.

The fix is to tie both pieces of state to object lifetime, because destructors run on a normal end, on an early return and on an exception that GoogleTest catches. The file already relies on this idea with `testsupport::ScopedEnv`, which restores an environment variable at the end of its scope. I considered turning the ASSERT macros into EXPECT so that control always falls through. However, the test would then carry on advancing the clock without a sleeping task, and the checks would be weaker.

For the log I want one object, `LogCapture`, that owns the vector, the mutex and the installed sink together. If a guard only reset the sink and the vector stayed a separate local, correctness would depend on declaring them in the right order. With one owner, the destructor body calls `base::SetLogSink({})` before the members are destroyed. The object cannot be copied, because the lambda captures `this`. Its `logged()` member returns a copy taken under the lock, so a caller never holds a reference to a vector that another thread may still be appending to.

Declaration order still matters for the report task, which logs from its own thread. The capture has to be declared before the inner block, so that the thread is joined before the sink is removed, both on the normal path and on a failing ASSERT. I put a comment there, since someone tidying the test could easily move the line.

For counting, `PerfScope` remembers `perfEnabled()`, turns counting on and calls `perfReportLine()` once to discard whatever an earlier test left. `perfReportLine` is documented as taking and resetting the counters, so no new access to the atomics is needed. The destructor empties the counters again and then restores the remembered value. This differs slightly from today: the periodic test ends with counting off when control reaches its last statements, whereas the scope returns to the earlier setting. When TALVO_PERF is set for the test run, that is the more faithful result.

ReportLine has to use the same scope at its start, since it is the test that suffers from leftover frames. With one frame already counted, the present opening `setPerfEnabled(true)` leads to 151 frames in the first report. With the scope, the leftover frame is discarded first and the loop's 150 frames are the only ones reported, giving 30.0 fps and 2.00 ms.

The test for a file that cannot be opened has no assertion between installing and removing its sink, so only an exception from `newAuditLogger()` could leave that sink dangling. It has another gap, though: it removes the sink before calling `log->Log`, so a second complaint from that call would go to standard error and the count of one would still pass. If the capture stays active and is read after the call, the count covers both steps. The audit logger documents that every call on a logger without a file does nothing, so one line remains the right expectation.

The counting scope deserves its own test, because its value lies in what it leaves behind. I run it from both starting values of the switch. A frame added beforehand must not appear inside the scope, a frame added inside must not appear after it, and the switch must return to its starting value. With the switch off, the frame added beforehand should simply be ignored, so the same expectations hold in both rounds. An outer `PerfScope` restores the setting that the loop itself changes.

I do not add a test that deliberately fails an ASSERT to prove the sink is removed, since observing that would mean checking for access to dead memory. The ownership makes it evident enough. The helpers use `std::mutex`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. The expected report texts and line counts stay as they are.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <mutex>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/host/perf.h"
 #include "base/log.h"
@@ -22,6 +26,50 @@
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
 }
+
+// Collects the process's log lines for one scope. The sink goes away with the object, so a test
+// that a failed ASSERT ends early leaves no sink pointing at its dead locals.
+class LogCapture {
+ public:
+  LogCapture() {
+    base::SetLogSink([this](std::string_view l) {
+      std::lock_guard lock(mu_);
+      logged_.emplace_back(l);
+    });
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  ~LogCapture() { base::SetLogSink({}); }
+
+  // A copy, as other threads may still be logging.
+  std::vector<std::string> logged() {
+    std::lock_guard lock(mu_);
+    return logged_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> logged_;
+};
+
+// Turns the performance counters on for one scope, starting from empty ones. At the end it empties
+// them again and puts the switch back.
+class PerfScope {
+ public:
+  PerfScope() : was_(perfEnabled()) {
+    setPerfEnabled(true);
+    perfReportLine();  // drops what an earlier test left
+  }
+  PerfScope(const PerfScope&) = delete;
+  PerfScope& operator=(const PerfScope&) = delete;
+  ~PerfScope() {
+    perfReportLine();
+    setPerfEnabled(was_);
+  }
+
+ private:
+  const bool was_;
+};
 
 // Month, day and time are single digits to show the zero padding. tm_mon 2 is March, as tm counts
 // months from 0.
@@ -106,13 +154,12 @@
   // can succeed.
   std::ofstream(dir.path() / "Talvo") << "a file where the folder should be";
   testsupport::ScopedEnv env("APPDATA", dir.str());
-  std::vector<std::string> logged;
-  base::SetLogSink([&](std::string_view l) { logged.emplace_back(l); });
+  LogCapture capture;
   auto log = newAuditLogger();
-  // Replaces the sink that refers to the local vector.
-  base::SetLogSink({});
   EXPECT_FALSE(log->HasFile());
   log->Log("sesión entrante: %s", "1");
+  // Read after the call above, so that a second complaint from it would be counted.
+  const auto logged = capture.logged();
   ASSERT_EQ(logged.size(), 1u);
   const std::string path = (dir.path() / "Talvo" / "audit.log").string();
 #ifdef _WIN32
@@ -124,8 +171,24 @@
   EXPECT_NE(logged[0].find(want), std::string::npos) << logged[0];
 }
 
+TEST(Perf, ScopeRestoresTheSwitchAndEmptiesTheCounters) {
+  const PerfScope outer;  // undoes the switching of the loop
+  for (const bool before : {false, true}) {
+    setPerfEnabled(before);
+    perfAdd(std::chrono::milliseconds(3), std::chrono::milliseconds(1), true);
+    {
+      const PerfScope perf;
+      EXPECT_TRUE(perfEnabled());
+      EXPECT_EQ(perfReportLine(), std::nullopt);  // the frame from before is gone
+      perfAdd(std::chrono::milliseconds(2), std::chrono::milliseconds(1), true);
+    }
+    EXPECT_EQ(perfEnabled(), before);
+    EXPECT_EQ(perfReportLine(), std::nullopt);
+  }
+}
+
 TEST(Perf, ReportLine) {
-  setPerfEnabled(true);
+  const PerfScope perf;
   // 150 frames over 5 s are 30.0 fps. The conversion average divides by the 140 converted frames,
   // giving 1.50 ms; dividing by all 150 would give 1.40.
   for (int i = 0; i < 150; i++) perfAdd(std::chrono::milliseconds(2), std::chrono::microseconds(1500), i < 140);
@@ -146,14 +209,10 @@
 
 TEST(Perf, ReportEveryFiveSeconds) {
   // Has to come before startPerfReport, which starts nothing while reporting is off.
-  setPerfEnabled(true);
+  const PerfScope perf;
   base::FakeClock clock;
-  std::vector<std::string> logged;
-  std::mutex mu;
-  base::SetLogSink([&](std::string_view l) {
-    std::lock_guard lock(mu);
-    logged.emplace_back(l);
-  });
+  // Declared outside the task's block: the task logs from its own thread until it is joined.
+  LogCapture capture;
   {
     auto task = startPerfReport(clock);
     // The task must be asleep on the fake clock before time moves, or it could miss the advance.
@@ -165,8 +224,7 @@
     // Once the task sleeps again, its report for the second period has been made.
     ASSERT_TRUE(clock.WaitForSleepers(1));
   }
-  base::SetLogSink({});
-  setPerfEnabled(false);
+  const auto logged = capture.logged();
   // Two periods passed but one line was logged, as the first had no frames.
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("perf receptor: 1 frames/5s (0.2 fps), decode 4.00 ms, convertidos 1, conversión 1.00 ms"),
